In the reprint benchmarks, the slip list and slip lines benchmarks repeat the same timing loop. The two key samples are drawn by near-identical queries and loops, and each stored procedure name is spelled out once where it is timed and again where its plan is printed. A change to one copy can miss the other, so the two figures stop being comparable, or a plan is printed for a procedure that is no longer the one timed. State each of these once. Keep benchmark names, counters, sampled rows, SQL text and plan titles as they are.

The two slip benchmarks are the clearest repetition. `BM_SlipList` and `BM_SlipLines` both take the shared hospital, start an index and two `qint64` totals at zero, call a stored procedure with one sampled key per iteration, add up the rows, and report rows divided by calls. They differ in three things: the procedure name, the list of keys (`h.stays` or `h.refs`) and the counter name (`slips/list` or `lines/slip`).

That matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone changes how keys are cycled or how the mean is computed in one body and forgets the other, both still compile and still print numbers, and nothing shows that they are now measured differently. The comments already show this drift: the reasons for cycling the index and for `qMax` stand in the first body only.

The `Hospital` constructor has the same shape of problem. It runs two queries on `CLINICAL_AREA..tbPulmoMaster` that differ only in the selected column and the rowid modulus, then copies column 0 of each result into a string list with its own loop. The limit of 200 is written twice, although both samples are meant to have the same size.

The procedure names are the third repetition. Each of the three is written once in the timed loop and once in the plan-printing block. The plans are only useful if they belong to the calls being timed. With separate literals, pointing a benchmark at another procedure would leave the plan block quietly describing the old one.

For the timing loop I write one function, `timeKeyedCalls`, which takes the procedure, the keys and the counter name. `BM_SlipList` and `BM_SlipLines` stay as one-line functions that pass their own three values, so whatever registers them by name needs no change. I could register lambdas with the parameters directly, but that would move the description of each benchmark away from its name for no gain.

I leave `BM_TypeAhead` out of the shared loop. It sends one fixed text for the whole run and reports the row count of the last call, not a mean over calls. Folding it in would need either a one-element key list and a changed counter calculation, or a flag inside the loop. It only takes its procedure name from the shared constant.

The measured work has to stay equivalent. `call` takes its procedure as a `const QString&`, and today a string literal is converted to a `QString` on each iteration. I pass `const char*` through the helper, so that conversion still happens inside the loop. Building the `QString` once beforehand would be slightly cheaper, but it would shift the figures for a reason unrelated to the database. Indexing a const list in place of a mutable one at most skips a detach check, which should be negligible next to a query.

The arithmetic gives the same answers. With 200 sampled keys, the index values 0, 199 and 200 select keys 0, 199 and 0 under the present lines, and `keys[i++ % keys.size()]` selects the same ones. If 200 calls return 600 rows in total, the present code reports 3 under `slips/list`, and so does the helper, because `state.counters[counter]` receives the same quotient. With no iterations, `qMax` still makes the divisor 1 and the counter 0. An empty key list makes the modulo invalid before and after, so I am not changing that condition here.

For the samples I write `sampleRequestLines`, which takes the column and the modulus and builds the statement with `QString::arg`. The SQL contains a bare percent sign as the modulo operator, so I checked that this is safe: `arg` replaces only a percent sign followed by a digit, or by `L` and a digit, and the operator is followed by a space. For `IDNum` and 997 the result is `SELECT IDNum FROM CLINICAL_AREA..tbPulmoMaster WHERE rowid % 997 = 0 LIMIT 200`, which is the present text character for character. For `RefNum` and 991 it likewise matches the second query. A bound parameter could carry the modulus, but a column name cannot be bound, and keeping the statement text identical is the simpler guarantee that the same rows come back.

The comment about the modulus moves to the helper, and I word it more carefully. The present one says that the picks are spread over the whole table, yet with a limit of 200 and no ordering the rows returned are probably the first matches in rowid order. What certainly holds is that the selected rows lie at least one modulus apart, so the new comment says that. The remarks on how many rows qualify and on repeated `IDNum` values stay beside the stays sample, where they apply.

In the plan block I use a small local lambda that takes a title, a procedure and a key, and calls `bench::printPlan` on the same handle. The titles, their order and the keys stay as they are, including `value(0)` for the first stay and the first reference. The key `SAN` becomes an explicit `QString` instead of a `QVariant` made from a literal, and both carry the same text to the procedure. Since `printPlan` runs its callback before returning, capturing the lambda's parameters by reference is safe.

No test needs different expectations, since the program's visible output keeps its form. What is worth checking is that the slip benchmarks run on the same kept database with the same counter names and plausible means, and that the plan output still has its three titled sections in the present order. Timings naturally vary between runs, so I would compare row counts and statements, not exact durations.

@@ -38,6 +38,23 @@
 
 using bench::patientCount;
 
+// The stored procedures measured here; the printed query plans are those of the same names.
+constexpr const char* kSlipListProc = "CLINICAL_AREA..sp_pulmo_getchargeslip";
+constexpr const char* kSlipLinesProc = "CLINICAL_AREA..sp_pulmo_getchargeslipbyrefnum";
+constexpr const char* kTypeAheadProc = "CLINICAL_AREA..sp_Search_SubRegisteredOPD";
+
+// Up to 200 values of one column of the request lines. The rowid modulus picks rows that lie at
+// least that far apart instead of neighbouring ones.
+QStringList sampleRequestLines(qdb::Database& db, const QString& column, int modulus)
+{
+    const qdb::RecordSet rs = db.query(
+        QStringLiteral("SELECT %1 FROM CLINICAL_AREA..tbPulmoMaster WHERE rowid % %2 = 0 LIMIT 200").arg(column).arg(modulus));
+    QStringList values;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        values << rs.text(r, 0);
+    return values;
+}
+
 struct Hospital {
     std::unique_ptr<qdb::Database> db;
     // The fill sizes derive from this count: 1,000,000 patients give 200,000 admissions, 200,000
@@ -54,17 +71,12 @@
         db = bench::keptHospital("reprint", [this](qdb::Database& d) {
             hdb::fillLargeHospital(d, patients, patients / 5, patients / 5, 0, patients * 2);
         });
-        // The rowid modulus spreads the picks over the whole table instead of taking neighbouring
-        // rows. With 2,000,000 lines about 2,006 rows qualify and LIMIT keeps 200. One stay owns
-        // many lines, so an IDNum can appear more than once.
-        const qdb::RecordSet s = db->query("SELECT IDNum FROM CLINICAL_AREA..tbPulmoMaster WHERE rowid % 997 = 0 LIMIT 200");
-        for (int r = 0; r < s.rowCount(); ++r)
-            stays << s.text(r, 0);
+        // With 2,000,000 lines about 2,006 rows qualify and LIMIT keeps 200. One stay owns many
+        // lines, so an IDNum can appear more than once.
+        stays = sampleRequestLines(*db, "IDNum", 997);
         // A second prime modulus picks a different spread of rows for the slip references than the
         // one used for the stays.
-        const qdb::RecordSet f = db->query("SELECT RefNum FROM CLINICAL_AREA..tbPulmoMaster WHERE rowid % 991 = 0 LIMIT 200");
-        for (int r = 0; r < f.rowCount(); ++r)
-            refs << f.text(r, 0);
+        refs = sampleRequestLines(*db, "RefNum", 991);
     }
 };
 
@@ -76,34 +88,33 @@
     return h;
 }
 
-void BM_SlipList(benchmark::State& state)
+// Calls the procedure with one of the sampled keys per iteration; the counter reports the mean
+// number of rows a call returned.
+void timeKeyedCalls(benchmark::State& state, const char* procedure, const QStringList& keys, const char* counter)
 {
     Hospital& h = hospital();
     int i = 0;
     qint64 rows = 0, calls = 0;
     for (auto _ : state) {
-        // The index cycles through the sampled stays, so successive calls look up different
-        // patients instead of repeating one cached query.
-        const qdb::RecordSet rs = h.db->call("CLINICAL_AREA..sp_pulmo_getchargeslip", {h.stays[i++ % h.stays.size()]});
+        // The index cycles through the sampled keys, so successive calls look up different stays
+        // or slips instead of repeating one cached query.
+        const qdb::RecordSet rs = h.db->call(procedure, {keys[i++ % keys.size()]});
         rows += rs.rowCount();
         ++calls;
     }
     // qMax keeps the division defined when no iteration ran. For example, 600 rows over 200 calls
-    // reports 3 slips per list.
-    state.counters["slips/list"] = double(rows) / double(qMax<qint64>(1, calls));
+    // reports 3 rows per call.
+    state.counters[counter] = double(rows) / double(qMax<qint64>(1, calls));
+}
+
+void BM_SlipList(benchmark::State& state)
+{
+    timeKeyedCalls(state, kSlipListProc, hospital().stays, "slips/list");
 }
 
 void BM_SlipLines(benchmark::State& state)
 {
-    Hospital& h = hospital();
-    int i = 0;
-    qint64 rows = 0, calls = 0;
-    for (auto _ : state) {
-        const qdb::RecordSet rs = h.db->call("CLINICAL_AREA..sp_pulmo_getchargeslipbyrefnum", {h.refs[i++ % h.refs.size()]});
-        rows += rs.rowCount();
-        ++calls;
-    }
-    state.counters["lines/slip"] = double(rows) / double(qMax<qint64>(1, calls));
+    timeKeyedCalls(state, kSlipLinesProc, hospital().refs, "lines/slip");
 }
 
 // The search text is fixed for each registration. The counter reports the row count of the last
@@ -113,7 +124,7 @@
     Hospital& h = hospital();
     int rows = 0;
     for (auto _ : state)
-        rows = h.db->call("CLINICAL_AREA..sp_Search_SubRegisteredOPD", {text}).rowCount();
+        rows = h.db->call(kTypeAheadProc, {text}).rowCount();
     state.counters["rows"] = rows;
 }
 
@@ -218,11 +229,12 @@
     // When the variable is set, the query plans of the three stored procedures are printed before
     // the runs. value(0) yields an empty string rather than failing if a list is empty.
     if (qEnvironmentVariableIsSet("QUELLORA_BENCH_PLANS")) {
-        sqlite3* raw = h.db->handle();
-        bench::printPlan(raw, "type-ahead SAN", [&] { h.db->call("CLINICAL_AREA..sp_Search_SubRegisteredOPD", {"SAN"}); });
-        bench::printPlan(raw, "slip list", [&] { h.db->call("CLINICAL_AREA..sp_pulmo_getchargeslip", {h.stays.value(0)}); });
-        bench::printPlan(raw, "slip lines",
-                         [&] { h.db->call("CLINICAL_AREA..sp_pulmo_getchargeslipbyrefnum", {h.refs.value(0)}); });
+        const auto plan = [&h](const char* title, const char* procedure, const QString& key) {
+            bench::printPlan(h.db->handle(), title, [&] { h.db->call(procedure, {key}); });
+        };
+        plan("type-ahead SAN", kTypeAheadProc, QStringLiteral("SAN"));
+        plan("slip list", kSlipListProc, h.stays.value(0));
+        plan("slip lines", kSlipLinesProc, h.refs.value(0));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
